The session tests leave many of the movement keys in the GraphicsSession header unchecked. Among them are plain Up in both modes, Shift+Left, Ctrl+Up and Ctrl+PgDn for the text cursor, and plain Left, Shift+Tab and the keypad digits for the cross-hair. A key bound to the wrong direction or distance would go unnoticed.

We want tests for these keys and for Del on a written cell. They should also cover the cross-hair's shape when it is cut at a plot corner, and calling cursorMode directly with and without its status line. Existing checks must stay at least as strict.

The session header describes a long list of keys, and several of them are synonyms. For the text cursor, a 5-row move can come from PgUp/PgDn, Shift+Up/Down, Ctrl+Up/Down or Ctrl+PgUp/PgDn, and an 8-column move from Ctrl or Shift with Left/Right. Synonyms like these are easy to break one at a time, because each has its own key code or modifier flag. At its end the cursor table has PgUp, Shift+Down, Home and Backspace at column 1, but no case for the other vertical synonyms. That is the gap I want to close first.

The table format already suits this. Each row gives a description, a list of keys starting on row 5, and the cell where a typed marker must land. I add rows to it instead of writing a test per key, so each new key gets the existing check of both the text cell and its pixels at no extra cost.

For moves upwards I start with PgDn, because PgUp from row 5 ends at the clamp on row 1, where a move of 4 or of 40 rows looks the same. With PgDn and then Shift+Up the marker belongs on row 5 again; if Shift+Up moved by a single row, the marker would be on row 9. The backward column moves start at column 20 for the same reason and must land on column 12.

Two clamps need care. For End I follow it with PgUp and expect row 25, column 80. A marker typed in the very last cell leaves open where the cursor stands next, and an inverted cursor on that cell would spoil the pixel comparison. For the bottom edge I press PgDn six times from row 5: five presses reach row 30 exactly, and the sixth must stay there. That tests the limit without assuming how a partial jump is treated.

The margin also matters. The header lets Tab, Shift+Tab, Ctrl+L and Ctrl+Enter set it, while the 8-column moves with Shift or Ctrl do not. One row combines Shift+Right, Ctrl+Left and Enter, and expects column 1 of row 6. If either fast move wrote the margin, Enter would land elsewhere.

Del deserves its own test. The header says that it blanks the cell under the cursor and moves on. Its existing check probably runs on a cell that Backspace has already blanked, which I still have to confirm. The new test writes ABC from column 21, goes back three cells, presses Del and types X. The row must then hold a blank, X and C, so both the blanking and the move onwards are pinned down.

In cursor mode, three of the read-out checks compare 20-character pieces that hold either X or Y. After Shift+Right, the present lines check that X reads 5.4878 but say nothing about Y in that screen, so a key that also disturbed the other axis would pass. I build the expected text from both values with a small helper and compare all 40 characters. For the same screen the expectation becomes X 5.4878 together with Y 50, and after Down it becomes X 5.4878 together with Y 49.7245.

The cross-hair keys get a table of their own with all the moves that the header names: plain arrows, Shift and Ctrl arrows, Tab and Shift+Tab, PgUp/PgDn with and without Ctrl, and the digits 2, 4, 6 and 8. I give the digits the Shift flag, since that is how a keypad produces them when it otherwise sends cursor keys.

Each key in this table is pressed twice, and the reason is arithmetic. One pixel of x is 10 / 492, or 0.0203252, so one press of Right gives 5.0203252. At six significant digits that lies almost on the boundary between 5.02032 and 5.02033, closer to it than one step of single precision. Two presses give 5.0406504, which reads 5.04065 with room to spare. Two presses of a fast key give 5.9756098 for x, shown as 5.97561, and 63.2231405 for y, shown as 63.2231.

The read-out alone does not prove that the drawn cross-hair follows it. The present code already states that the centred cross-hair changes 33 pixels, and its comment gives 17 pixels each way. I therefore count the changed pixels in the expected column and require 17. I do not check the row in the same way, because the centre's y falls at 216.5, halfway between two pixel rows. After a move, single-precision noise could decide which row is drawn, and a test should not depend on that.

At the corners the header says that the cross-hair is cut by the plot edges. The existing loop checks that no changed pixel lies outside the area, but a cross-hair that vanished completely would satisfy it. At a corner 9 pixels of each arm remain and share the centre, so 17 pixels must change, 9 of them in the edge column. This holds at the top left, where the centre is one row below the top, and at the bottom right. The bounds in the loop stay as they are; what changes is that the read-out rows are filtered out in a shared helper instead of by a continue.

The last test calls cursorMode directly, because the session probably never passes cursorModeWithoutStatusLine itself. It starts at X 2.5 and Y 75 with that key value, presses Tab and then F1, and expects a blank last row, the returned key F1 and an x near 2.9878. A second call with the same variables and an ordinary key value must open at X 2.9878, now with the status line. This checks the documented promise that the position stays for the next call.

The status text is now needed by two tests, so I move it next to the two help lines as a constant and keep the check that it is 76 characters long. I leave the rest of the centre test alone, including the check of the single pixel at the end of the moved arm, because a count of the column would not replace it. The program itself does not change. The expected values come from the header and from the axis scale of the known plot; I have not run the tests yet.

@@ -1,6 +1,6 @@
 // The graphics session with scripted keys: the text cursor and its rules,
 // annotation as whole cells, saving the picture pair, printing, and the
-// cursor mode's cross-hair and read-out.
+// cursor mode's keys, cross-hair and read-out.
 
 #include "graphics/GraphicsSession.hpp"
 
@@ -23,6 +23,8 @@
 
 const std::string helpLine1 = "[Esc] = quit   [F1] = print screen   [F2] = save screen   [F3] = cursor mode";
 const std::string helpLine2 = "Fast Cursor Mode = [PgUp]  [PgDn]  [Shift]+arrow keys  [Home]  [End]";
+// The last row while the cursor mode runs.
+const std::string cursorStatusLine = "[F1] = text mode  [F2] = print  \xFE\xFE Fast Cursor = [Shift]+arrow [PgUp] [PgDn]";
 
 // The pixels of text cell (row, col) hold character ch in colour 15 on 0.
 bool cellShows(const Framebuffer& fb, int row, int col, std::uint8_t ch) {
@@ -57,6 +59,9 @@
   const KeyEvent enter{keyEnter}, tab{keyTab}, left{keyLeft}, down{keyDown}, end{keyEnd};
   const CursorCase cases[] = {
       {"ABC at column 10", right(9) + keys({ch('A'), ch('B'), ch('C')}), {5, 13}},
+      {"Left moves back one column", right(9) + keys({left}), {5, 9}},
+      {"Up moves one row", keys({{keyUp}}), {4, 1}},
+      {"Down moves one row", keys({down}), {6, 1}},
       {"Enter after ABC goes to the left margin", right(9) + keys({ch('A'), ch('B'), ch('C'), enter}), {6, 1}},
       {"Tab at column 10", right(9) + keys({tab}), {5, 18}},
       {"Enter returns to the margin Tab set", right(9) + keys({tab, enter}), {6, 18}},
@@ -73,6 +78,23 @@
       {"Shift+Down moves 5 rows", keys({{keyDown, true}}), {10, 1}},
       {"Home", right(20) + keys({{keyHome}}), {1, 1}},
       {"Backspace at column 1 stays", keys({{keyBackspace}}), {5, 1}},
+      {"Backspace moves back one column", right(9) + keys({{keyBackspace}}), {5, 9}},
+      {"Del moves on one column", keys({{keyDel}}), {5, 2}},
+      {"End goes to column 80 of the last row", keys({end, {keyPgUp}}), {25, 80}},
+      {"Up on row 1 stays on it", keys({{keyPgUp}, {keyUp}}), {1, 1}},
+      {"PgDn moves 5 rows", keys({{keyPgDn}}), {10, 1}},
+      {"PgDn stops at the last row", std::vector<KeyEvent>(6, {keyPgDn}), {30, 1}},
+      {"Ctrl+PgDn moves 5 rows", keys({{keyCtrlPgDn}}), {10, 1}},
+      {"Ctrl+Down moves 5 rows", keys({{keyCtrlDown}}), {10, 1}},
+      // Upwards from row 10, so that row 1 does not stop the move.
+      {"PgUp moves back 5 rows", keys({{keyPgDn}, {keyPgUp}}), {5, 1}},
+      {"Shift+Up moves back 5 rows", keys({{keyPgDn}, {keyUp, true}}), {5, 1}},
+      {"Ctrl+PgUp moves back 5 rows", keys({{keyPgDn}, {keyCtrlPgUp}}), {5, 1}},
+      {"Ctrl+Up moves back 5 rows", keys({{keyPgDn}, {keyCtrlUp}}), {5, 1}},
+      {"Shift+Right moves 8 columns", keys({{keyRight, true}}), {5, 9}},
+      {"Shift+Left moves back 8 columns", right(19) + keys({{keyLeft, true}}), {5, 12}},
+      {"Ctrl+Left moves back 8 columns", right(19) + keys({{keyCtrlLeft}}), {5, 12}},
+      {"fast columns leave the margin", right(19) + keys({{keyRight, true}, {keyCtrlLeft}, enter}), {6, 1}},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +134,22 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(pixelAt(after, x, y), pixelAt(s.keys.seen.at(1).pixels, x, y) ^ ((y >= 192 && y < 208 && x >= 8 && x < 16) ? 15 : 0)) << x << "," << y;
 }
 
+TEST(GraphicsSession, DelBlanksTheCellUnderTheCursorAndMovesOn) {
+  SessionScreen s;
+  s.drawKnownPlot();
+  s.g.sessionTextRow = 13;
+  for (int i = 0; i < 20; ++i) s.press(keyRight);
+  s.type("ABC");
+  for (int i = 0; i < 3; ++i) s.press(keyLeft);
+  s.press(keyDel);  // on the A
+  s.type("X\x1b");  // over the B
+  s.run();
+  EXPECT_EQ(textAt(s.console.screen, 13, 21, 3), " XC");
+  EXPECT_TRUE(cellShows(s.fb(), 13, 21, ' '));
+  EXPECT_TRUE(cellShows(s.fb(), 13, 22, 'X'));
+  EXPECT_TRUE(cellShows(s.fb(), 13, 23, 'C'));
+}
+
 TEST(GraphicsSession, HelpLinesAndTheRowKeptForTheNextSession) {
   SessionScreen s;
   s.drawKnownPlot();
@@ -261,6 +299,26 @@
   return changed;
 }
 
+// Those of them above the two bottom text rows, which hold help or read-out.
+std::vector<std::pair<int, int>> changedInPicture(const Framebuffer& a, const Framebuffer& b) {
+  std::vector<std::pair<int, int>> changed = changedPixels(a, b);
+  std::erase_if(changed, [](const std::pair<int, int>& p) { return p.second >= 28 * 16; });
+  return changed;
+}
+
+int pixelsInColumn(const std::vector<std::pair<int, int>>& pixels, int column) {
+  int count = 0;
+  for (const auto& p : pixels) count += p.first == column;
+  return count;
+}
+
+// The 40 characters of the read-out row from column 5 for these two numbers.
+std::string readOut(std::string x, std::string y) {
+  x.resize(15, ' ');
+  y.resize(15, ' ');
+  return "X =  " + x + "Y =  " + y;
+}
+
 TEST(CursorMode, TheReadOutStartsAtTheCentreAndMovesByPixels) {
   SessionScreen s;
   s.drawKnownPlot();
@@ -277,23 +335,19 @@
   // seen[0]: the session; [1] cursor mode at the centre; [2] after Shift+Right;
   // [3] the session; [4] cursor mode again; [5] after Down.
   EXPECT_EQ(testing::seenText(seen[1], 29, 1, 45), "    X =  5              Y =  50              ");
-  std::string status = "[F1] = text mode  [F2] = print  \xFE\xFE Fast Cursor = [Shift]+arrow [PgUp] [PgDn]";
-  ASSERT_EQ(status.size(), 76u);
-  EXPECT_EQ(testing::seenText(seen[1], 30, 2, 76), status);
+  ASSERT_EQ(cursorStatusLine.size(), 76u);
+  EXPECT_EQ(testing::seenText(seen[1], 30, 2, 76), cursorStatusLine);
   // dx = 10 / 492 per pixel, so 24 pixels are 0.4878..; dy = 100 / 363.
-  EXPECT_EQ(testing::seenText(seen[2], 29, 5, 20), "X =  5.4878         ");
-  EXPECT_EQ(testing::seenText(seen[4], 29, 5, 20), "X =  5.4878         ");
-  EXPECT_EQ(testing::seenText(seen[5], 29, 25, 20), "Y =  49.7245        ");
+  EXPECT_EQ(testing::seenText(seen[2], 29, 5, 40), readOut("5.4878", "50"));
+  EXPECT_EQ(testing::seenText(seen[4], 29, 5, 40), readOut("5.4878", "50"));
+  EXPECT_EQ(testing::seenText(seen[5], 29, 5, 40), readOut("5.4878", "49.7245"));
 
   // The cross-hair at the centre: 17 pixels each way, drawn inverted.
-  auto changed = changedPixels(plot, seen[1].pixels);
-  int inPlot = 0, cx = 374, cy = 216;  // pixel of (5, 50): 128 + 246, 398 - 181.5 rounded to even
-  for (auto [x, y] : changed)
-    if (y < 28 * 16) {
-      ++inPlot;
-      EXPECT_TRUE(x == cx || y == cy) << x << "," << y;
-    }
-  EXPECT_EQ(inPlot, 33);
+  const auto changed = changedInPicture(plot, seen[1].pixels);
+  const int cx = 374, cy = 216;  // pixel of (5, 50): 128 + 246, 398 - 181.5 rounded to even
+  for (auto [x, y] : changed) EXPECT_TRUE(x == cx || y == cy) << x << "," << y;
+  EXPECT_EQ(changed.size(), 33u);
+  EXPECT_EQ(pixelsInColumn(changed, cx), 17);
   // Fast move: the vertical arm is now 24 pixels to the right.
   auto moved = changedPixels(plot, seen[2].pixels);
   bool armAt398 = false;
@@ -319,8 +373,7 @@
   const auto& seen = s.keys.seen;
   const PlotViewport& v = s.g.viewport;
   for (std::size_t k = 1; k + 2 < seen.size(); ++k) {
-    for (auto [x, y] : changedPixels(plot, seen[k].pixels)) {
-      if (y >= 28 * 16) continue;  // the read-out rows
+    for (auto [x, y] : changedInPicture(plot, seen[k].pixels)) {
       ASSERT_GE(x, v.left) << k;
       ASSERT_LE(x, v.right) << k;
       ASSERT_GT(y, v.top) << k;
@@ -328,8 +381,98 @@
     }
   }
   // At the top-left corner: X = xMin, Y = yMax less one pixel.
-  EXPECT_EQ(testing::seenText(seen[24], 29, 5, 40), "X =  0              Y =  99.7245        ");
-  EXPECT_EQ(testing::seenText(seen.at(seen.size() - 3), 29, 5, 40), "X =  10             Y =  0              ");
+  const testing::SeenScreen& topLeft = seen.at(24);
+  const testing::SeenScreen& bottomRight = seen.at(seen.size() - 3);
+  EXPECT_EQ(testing::seenText(topLeft, 29, 5, 40), readOut("0", "99.7245"));
+  EXPECT_EQ(testing::seenText(bottomRight, 29, 5, 40), readOut("10", "0"));
+  // In a corner 9 pixels are left of each arm, the centre being in both.
+  const auto cutTopLeft = changedInPicture(plot, topLeft.pixels);
+  EXPECT_EQ(cutTopLeft.size(), 17u);
+  EXPECT_EQ(pixelsInColumn(cutTopLeft, v.left), 9);
+  const auto cutBottomRight = changedInPicture(plot, bottomRight.pixels);
+  EXPECT_EQ(cutBottomRight.size(), 17u);
+  EXPECT_EQ(pixelsInColumn(cutBottomRight, v.right), 9);
+}
+
+// Where two presses of a key take the cross-hair from the centre (5, 50).
+struct CrossHairCase {
+  const char* what;
+  KeyEvent key;
+  int columns;  // pixels to the right
+  const char* x;
+  const char* y;
+};
+
+TEST(CursorMode, EachMoveKeyGoesItsWayByOneOr24Pixels) {
+  // Two presses, because 5 + 10 / 492 = 5.0203252 lies on the edge between
+  // two read-outs of six digits.
+  const CrossHairCase cases[] = {
+      {"Right", {keyRight}, 2, "5.04065", "50"},
+      {"Left", {keyLeft}, -2, "4.95935", "50"},
+      {"Up", {keyUp}, 0, "5", "50.551"},
+      {"Down", {keyDown}, 0, "5", "49.449"},
+      {"Shift+Right", {keyRight, true}, 48, "5.97561", "50"},
+      {"Shift+Left", {keyLeft, true}, -48, "4.02439", "50"},
+      {"Shift+Up", {keyUp, true}, 0, "5", "63.2231"},
+      {"Shift+Down", {keyDown, true}, 0, "5", "36.7769"},
+      {"Ctrl+Right", {keyCtrlRight}, 48, "5.97561", "50"},
+      {"Ctrl+Left", {keyCtrlLeft}, -48, "4.02439", "50"},
+      {"Ctrl+Up", {keyCtrlUp}, 0, "5", "63.2231"},
+      {"Ctrl+Down", {keyCtrlDown}, 0, "5", "36.7769"},
+      {"Tab", {keyTab}, 48, "5.97561", "50"},
+      {"Shift+Tab", {keyShiftTab}, -48, "4.02439", "50"},
+      {"PgUp", {keyPgUp}, 0, "5", "63.2231"},
+      {"PgDn", {keyPgDn}, 0, "5", "36.7769"},
+      {"Ctrl+PgUp", {keyCtrlPgUp}, 0, "5", "63.2231"},
+      {"Ctrl+PgDn", {keyCtrlPgDn}, 0, "5", "36.7769"},
+      {"keypad 6", {'6', true}, 48, "5.97561", "50"},
+      {"keypad 4", {'4', true}, -48, "4.02439", "50"},
+      {"keypad 8", {'8', true}, 0, "5", "63.2231"},
+      {"keypad 2", {'2', true}, 0, "5", "36.7769"},
+  };
+  for (const CrossHairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionScreen s;
+    s.drawKnownPlot();
+    const Framebuffer plot = s.fb();
+    s.press(keyF3);
+    for (int i = 0; i < 2; ++i) s.keys.script.add(c.key);
+    s.press(keyF1);
+    s.type("\x1b");
+    s.run();
+    const testing::SeenScreen& moved = s.keys.seen.at(3);  // the session, the centre, one press, two
+    EXPECT_EQ(testing::seenText(moved, 29, 5, 40), readOut(c.x, c.y));
+    // The row is left to the read-out: the centre lies between two pixel rows.
+    const auto changed = changedInPicture(plot, moved.pixels);
+    EXPECT_EQ(changed.size(), 33u);
+    EXPECT_EQ(pixelsInColumn(changed, 374 + c.columns), 17);
+  }
+}
+
+TEST(CursorMode, ThePositionStaysForTheNextCallAndTheStatusLineCanBeLeftOut) {
+  SessionScreen s;
+  s.drawKnownPlot();
+  float x = 2.5f, y = 75.0f;
+  std::int16_t key = cursorModeWithoutStatusLine;
+  s.press(keyTab);
+  s.press(keyF1);
+  cursorMode(s.session, x, y, key);
+  EXPECT_EQ(key, keyF1);
+  EXPECT_NEAR(x, 2.5 + 240.0 / 492.0, 1e-4);
+  EXPECT_NEAR(y, 75.0, 1e-4);
+  const auto& seen = s.keys.seen;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(testing::seenText(seen[0], 29, 5, 40), readOut("2.5", "75"));
+  EXPECT_EQ(testing::seenText(seen[1], 29, 5, 40), readOut("2.9878", "75"));
+  for (const testing::SeenScreen& screen : seen)
+    EXPECT_EQ(testing::seenText(screen, 30, 1, 80), std::string(80, ' '));
+
+  key = keyF3;
+  s.press(keyF1);
+  cursorMode(s.session, x, y, key);
+  EXPECT_EQ(key, keyF1);
+  EXPECT_EQ(testing::seenText(seen.at(2), 29, 5, 40), readOut("2.9878", "75"));
+  EXPECT_EQ(testing::seenText(seen.at(2), 30, 2, 76), cursorStatusLine);
 }
 
 TEST(CursorMode, F2PrintsTheScreenWithoutTheCrossHair) {
